The randomly changed image test promises every call over every listing, but it checks much less. It never looks up a listed name, never reads the frames it loads, so ASan cannot notice a short buffer, never loads frames for the caller to own, and ignores zones and tuning. The checks also run over changed images only, so the generated images never get this full reading as they are. Please make one reading cover these points, apply it to each generated image and to the changed ones, and keep the current checks and random series. A run that reads almost nothing must still fail.

The comment above the randomized test says it makes every call over every listing. The body does less. It asks for each sample name, reads the header, loads the frames and asks for the stereo partner. Then it asks for each program name and reads the keygroups. `ALFindSample`, `ALFindProgram` and `ALGetTuning` are never called there, although the first two take the same volume record as the other calls.

The frames are the most serious gap. The present line wraps `ALLoadSample(h, frames, false)` in a check of its code and then drops the pointer. The test is meant to run under ASan, but ASan only reports memory that somebody touches. Suppose a damaged header leads to a frame count of 1000 while the buffer holds 999 words. The load answers `kALOk`, the present check passes, and nothing ever reads word 999. A comparison over 2000 bytes does read it, and ASan stops there.

The load is also only made with `takeOwnership` false, so the path on which the caller must free the buffer is never tried on a damaged medium. I make both loads for each sample. The owning load comes first, and its pointer goes straight into a `std::unique_ptr<int16_t[]>`, so a failing assertion cannot leak it. The lending load comes second, because lent frames are valid only until the next sample is read. Both must give the same code, and on `kALOk` both buffers must hold the same words. One `memcmp` gives me the content check and reads both buffers to the end.

The length of that comparison needs care. The obvious choice is `h.frameCount`, but `h` was filled by the lookup of the listed name, while the load goes by the name inside `h`. On a changed image the name in the sample's own header can probably differ from the one in the directory, so the load could reach another sample with fewer frames. I therefore take the count from `ALLibrary()->currentSample`, which describes the frames just loaded.

Looking a name up has a similar trap. It is tempting to expect that `ALFindSample` gives back the index `s` that the name came from. A changed byte can make two names equal, and then another index is a correct answer. What must hold is that a listed name is found and that the index found carries the same name. If samples 0 and 1 are both called PIANO, looking up the name of sample 1 may answer 0, and the new check accepts that because the name at 0 is PIANO. An answer of `kALNotFound` fails. Programs get the same check.

For the stereo call the present lines look at the code alone. The library's contract says more: a base is given only when the other half exists and no sample has the base as its own name. I can test that on any medium without knowing its contents. For BASS-L the call gives base BASS and partner BASS-R. Today any text in those two arrays passes. In the new lines BASS-R must be found and BASS must answer `kALNotFound`. I start both arrays as zeros, so that an empty base is recognised even if the call returns early for a very short name.

The keygroups are fetched into a vector today and then forgotten. I go through them and require `zoneCount` to be at most 4, which is the size of the zone array, before I index with it. I also require a terminating zero within each zone's sample name, because that name goes into `ALGetSample` as a string. Then I read the header of the named sample and call `ALGetTuning` with the keygroup, the header and the zone.

A zone may name a sample that is absent or damaged, and that is not a fault of the library. The header read only has to answer an allowed code. The tuning is requested either way, and with a header that stays zeroed there is no frequency to correct. I do not check the semitones or cents here, since the random bytes give me no independent expected value.

The second half of the need is that the loop lives inside the randomized test, so no unchanged image goes through it. The other tests probably open several of the generated images only to count their volumes. Copying the loop would leave two versions to keep in step. Adding the unchanged images as extra rounds would mix two purposes and would have to write images of possibly different sizes into the private copy. I prefer to lift the loop into a small struct, `MediumWalk`, whose `Run()` works on the drive that is currently selected.

A struct suits this better than further methods on the disc fixture, because the walk needs nothing from the fixture and has to carry its counts. The lambda with the accepted codes becomes its static function `Allowed`, with the same list of codes and the same reason for leaving out `kALNoDrive` and `kALListError`. `Run()` returns void, which the fatal assertions require. A fatal failure inside it only leaves `Run()`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The present messages print `round`, which the walk no longer knows. I replace that with a `SCOPED_TRACE` in each test, giving the round number in one and the image name in the other, so a failing round can still be identified. The generator keeps its seed of 90 and is still used only by `MutatedImage`, so the series of images is unchanged, as is the number of rounds.

The present guard at the end wants more than 150 readable sample headers, and I keep it with the same meaning. The added checks need guards of their own, because each sits behind a condition that could be false everywhere. The walk therefore also counts loaded samples, stereo pairs and tuned zones. Over the changed images I only require each of these to be above zero, since I have no firm basis for a higher number.

For the unchanged image called good, I can set lower bounds from facts that the other tests should already establish: five readable headers, three loads, two halves of a pair and two zones. These are minimums and not exact counts, because the damaged volume may hold further readable files. For the other unchanged images I set no minimum and rely on the checks within the walk. The only new include is `<memory>`. No library behaviour changes, and the randomized test keeps its name.

@@ -4,7 +4,9 @@
  * environment variable and makes a new library for each of its tests. A test then selects a drive
  * by image name and fetches volume records, which the sample and program calls take back.
  * VanishingDisc adds a private copy of one image that can be cut or rewritten while its drive
- * stays selected. The tuning and loop tests need no disc and call the arithmetic directly.
+ * stays selected. MediumWalk reads all that a medium lists; it runs over the generated images as
+ * they are and over randomly changed ones. The tuning and loop tests need no disc and call the
+ * arithmetic directly.
  */
 #include "akai/AkaiDisc.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -589,28 +592,28 @@
   EXPECT_EQ(ALEndAccess(), kALOk);
 }
 
-// Every call over every listing of randomly changed images (run under ASan by ./test asan).
-TEST_F(VanishingDisc, MutatedImagesAnswerCodesFromEveryCall) {
-  ASSERT_EQ(ALSelectDrive(DriveOf(File())), kALOk);
-  const auto good = LoadDiscImage("good");
-  // The fixed seed repeats the same series of images on each run, so a failing round can be
-  // reproduced by its number.
-  std::mt19937 random(90);
+// Reads all that the medium in the current drive lists, through every call that takes a volume
+// record, and counts what was readable. A damaged medium may answer any allowed code, but a name
+// from its own listing has to be found again.
+struct MediumWalk {
+  int headers = 0;  // sample headers read
+  int loads = 0;    // samples loaded with their frames
+  int pairs = 0;    // samples with a stereo partner
+  int zones = 0;    // zones tuned with the header of their sample
+
   // kALNoDrive and kALListError are left out: the drive stays selected throughout, so either would
   // be a failure.
-  const auto allowed = [](int code) {
+  static bool Allowed(int code) {
     return code == kALOk || code == kALBadIndex || code == kALNotFound || code == kALScanFailed ||
            code == kALSampleUnreadable || code == kALProgramUnreadable || code == kALNoMemory ||
            code == kALArrayTooSmall;
-  };
-  int samplesRead = 0;
-  for (int round = 0; round < 150; ++round) {
-    Write(testing::MutatedImage(good, random));
-    // Needed after the rewrite, or the lists of the previous image would be used.
-    ALReset();
+  }
+
+  // The messages do not say which medium is read; the caller sets a trace for that.
+  void Run() {
     int partitions = 0;
     const int scanned = ALGetPartitionCount(partitions);
-    ASSERT_TRUE(allowed(scanned)) << round;
+    ASSERT_TRUE(Allowed(scanned)) << scanned;
     for (int p = 0; scanned == kALOk && p < partitions; ++p) {
       int volumes = 0;
       ASSERT_EQ(ALGetVolumeCount(p, volumes), kALOk);
@@ -622,40 +625,122 @@
         for (int s = 0; s <= info.sampleCount; ++s) {
           char name[13] = {};
           const int named = ALGetSampleName(info, s, name);
-          ASSERT_TRUE(named == (s < info.sampleCount ? kALOk : kALBadIndex)) << round;
+          ASSERT_TRUE(named == (s < info.sampleCount ? kALOk : kALBadIndex)) << s;
           if (named != kALOk) continue;
+          // Two samples may share a name, so the index found has to carry the name and need not
+          // be `s`.
+          int found = -1;
+          char again[13] = {};
+          ASSERT_EQ(ALFindSample(info, name, found), kALOk) << name;
+          ASSERT_EQ(ALGetSampleName(info, found, again), kALOk) << name;
+          ASSERT_STREQ(again, name);
           ALSampleHeader h{};
           const int code = ALGetSample(info, name, h);
-          ASSERT_TRUE(allowed(code)) << round;
-          samplesRead += code == kALOk;
+          ASSERT_TRUE(Allowed(code)) << name << " " << code;
+          headers += code == kALOk;
           int16_t* frames = nullptr;
           // Called even when the header could not be read: `h` is then zeroed and asks for an
           // empty name in partition 0, volume 0, which must also end in an allowed code.
-          ASSERT_TRUE(allowed(ALLoadSample(h, frames, false))) << round;
-          char base[13], partner[13];
+          const int loaded = ALLoadSample(h, frames, true);
+          const std::unique_ptr<int16_t[]> owned(frames);
+          ASSERT_TRUE(Allowed(loaded)) << name << " " << loaded;
+          ASSERT_EQ(owned != nullptr, loaded == kALOk) << name;
+          frames = nullptr;
+          ASSERT_EQ(ALLoadSample(h, frames, false), loaded) << name;
+          ASSERT_EQ(frames != nullptr, loaded == kALOk) << name;
+          if (loaded == kALOk) {
+            // The comparison reads both buffers to their last frame, which lets ASan see a short
+            // one. The count is the loaded sample's, as a damaged header may name another sample.
+            const size_t bytes = ALLibrary()->currentSample.frameCount * sizeof(int16_t);
+            ASSERT_EQ(std::memcmp(owned.get(), frames, bytes), 0) << name;
+            ++loads;
+          }
+          char base[13] = {}, partner[13] = {};
           ASSERT_EQ(ALGetStereoPartner(info, name, base, partner), kALOk);
+          if (base[0] == '\0') continue;
+          // A base means that the other half is there and that no sample is called like the base.
+          ASSERT_EQ(ALFindSample(info, partner, found), kALOk) << name;
+          ASSERT_EQ(ALFindSample(info, base, found), kALNotFound) << name;
+          ++pairs;
         }
         for (int g = 0; g < info.programCount; ++g) {
           char name[13] = {};
           ASSERT_EQ(ALGetProgramName(info, g, name), kALOk);
+          int found = -1;
+          char again[13] = {};
+          ASSERT_EQ(ALFindProgram(info, name, found), kALOk) << name;
+          ASSERT_EQ(ALGetProgramName(info, found, again), kALOk) << name;
+          ASSERT_STREQ(again, name);
           ALProgramHeader h{};
           ALKeyGroup none[1];
           // Capacity 0 fetches only the header, and kALArrayTooSmall then means a readable program
           // with at least one keygroup; other answers are skipped.
           const int code = ALGetProgramWKeyGroups(info, name, h, 0, none);
-          ASSERT_TRUE(allowed(code)) << round;
+          ASSERT_TRUE(Allowed(code)) << name << " " << code;
           if (code != kALArrayTooSmall) continue;
           std::vector<ALKeyGroup> groups(static_cast<size_t>(h.KeyGroupCount()));
           // The count from the header has to be a sufficient capacity, even when the image states
           // more keygroups than are there.
           ASSERT_EQ(ALGetProgramWKeyGroups(info, name, h, h.KeyGroupCount(), groups.data()), kALOk);
+          for (const ALKeyGroup& group : groups) {
+            ASSERT_LE(group.zoneCount, 4u) << name;
+            for (uint32_t z = 0; z < group.zoneCount; ++z) {
+              const ALZone& zone = group.zones[z];
+              ASSERT_NE(std::memchr(zone.sampleName, 0, sizeof zone.sampleName), nullptr) << name;
+              // The zone's sample may be absent or damaged. Its header then stays zeroed, and the
+              // tuning has to answer all the same.
+              ALSampleHeader sample{};
+              const int read = ALGetSample(info, zone.sampleName, sample);
+              ASSERT_TRUE(Allowed(read)) << name << " " << read;
+              int16_t semitones = 0, cents = 0;
+              ASSERT_EQ(ALGetTuning(group, sample, zone, semitones, cents), kALOk) << name;
+              zones += read == kALOk;
+            }
+          }
         }
       }
     }
   }
+};
+
+TEST_F(DiscLibrary, EveryGeneratedImageIsReadToItsLastFrameAndZone) {
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ASSERT_NO_FATAL_FAILURE(Select(image));
+    MediumWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.Run());
+    if (std::string(image) != "good") continue;
+    // Lower bounds from the tests above: the samples of VOL A and BASS-L have readable headers,
+    // LOOPED, PIANO E3 and BASS-L load, BASS-L and BASS-R are partners, and the first keygroup of
+    // PIANO has two zones.
+    EXPECT_GE(walk.headers, 5);
+    EXPECT_GE(walk.loads, 3);
+    EXPECT_GE(walk.pairs, 2);
+    EXPECT_GE(walk.zones, 2);
+  }
+}
+
+// The walk over randomly changed images (run under ASan by ./test asan).
+TEST_F(VanishingDisc, MutatedImagesAnswerCodesFromEveryCall) {
+  ASSERT_EQ(ALSelectDrive(DriveOf(File())), kALOk);
+  const auto good = LoadDiscImage("good");
+  // The fixed seed repeats the same series of images on each run, so a failing round can be
+  // reproduced by its number.
+  std::mt19937 random(90);
+  MediumWalk walk;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Write(testing::MutatedImage(good, random));
+    // Needed after the rewrite, or the lists of the previous image would be used.
+    ALReset();
+    ASSERT_NO_FATAL_FAILURE(walk.Run());
+  }
   // Guards against a run in which nearly all reads fail and the checks above pass without testing
   // much; 150 is one sample per round.
-  EXPECT_GT(samplesRead, 150);  // most changes leave most of the medium readable
+  EXPECT_GT(walk.headers, 150);  // most changes leave most of the medium readable
+  EXPECT_GT(walk.loads, 0);
+  EXPECT_GT(walk.pairs, 0);
+  EXPECT_GT(walk.zones, 0);
 }
 
 }  // namespace
